Gathering with a null rectangle takes in the whole model, but the leaves then come out as narrow strips in x that run over the full height of the survey, however tall it is. Soundings that lie far apart in y end up in one group, which is of little use to cleaning code that works on neighbourhoods.

When the splitter has no area to go by, its cuts should follow the shape of the ground the collected points cover. Leaf counts and leaf sizes must stay as they are, and so must the leaves for any non-null area.

A null rectangle is an accepted input here. The comment in Gather says that it sets no area and that the pass then covers the whole model. The gathering half of the class therefore gives a null rectangle a useful meaning, but the splitting half does not. Split hands m_area to SplitRange as it is, so the recursion starts from a rectangle whose four values are all 0.

In SplitRange the direction of a cut comes from the area. When the height is not 0, the cut goes along x if the width divided by the height is at least 1.0. When the height is 0, alongX is simply true. A null area has no height, so the first cut goes along x. Such a cut gives the halves a new x boundary and leaves both y values at 0, so the next range has no height either. Every cut of the recursion is then along x, and the leaves become vertical strips.

Take a square grid of 20 by 20 points at spacing 1, with coordinates from 0 to 19, a group size of 100 and a null area. The 400 points are cut into 200 and 200, and each 200 into 100 and 100, because ranges below 200 become leaves. Today both rounds cut along x, so each leaf holds 5 columns of 20 rows. If Split starts from the rectangle around the points, the first area is 19 by 19 and the first cut is again along x, at x = 10. The halves are then 10 and 9 wide and 19 high, so both are cut along y, and each leaf is a block of 10 by 10 points.

A smaller case shows the harm more directly. With group size 2, take the points (0, 0), (1, 100), (2, 1) and (3, 101). Today the one cut along x puts (0, 0) with (1, 100) and (2, 1) with (3, 101), so both leaves span 100 in y. The rectangle around these points is 3 wide and 101 high, so the new cut goes along y. It pairs (0, 0) with (2, 1) and (1, 100) with (3, 101), which are the real neighbours.

I want the substitution in Split and not in Gather. Assign can also bring in a null area, and the Run overload with two rectangles overwrites m_area after Gather has returned. Split is the step that all of these go through, so one condition there serves them alike. I keep the result in a local variable and leave m_area null, so a second Split derives the rectangle again from whatever the array holds. The first Split may have reordered the points, but their extent is the same.

The model can report its own extents through GetExtents, and that would avoid a scan. It would be the wrong rectangle in some cases, though. Flagged soundings may be skipped, the acceptor may refuse others, and points given to Assign need not be the whole model. The cuts should follow the points that are really in the array. One linear pass over them is small next to the stable sorts that follow.

I also considered measuring the points again for every range. That could suit very irregular surveys better, but it would give the null case a different cutting rule from the one used for a given area. With one rectangle at the start, a null area behaves exactly as if the caller had passed the bounding rectangle of the points. That is easier to explain and to test.

CRealRectPosUp has AddPoint, which looks made for this job, but it treats a null rectangle as one not yet started. If the first point lies at exactly (0, 0), the rectangle is still null afterwards, and the second point replaces it. The origin would be lost. I therefore keep four plain minimum and maximum values, starting from the first point, and build the rectangle at the end.

The helper needs at least one point, and the rectangle matters only when something is cut. Split therefore computes it only when the array holds at least m_doubleGroupSize points, which is never less than 2. An empty array still gives one empty leaf, and a small one still gives a single leaf in its present order. If every point lies at (0, 0), the rectangle is null again and the cuts go along x, which is harmless because neither direction separates such points. Points on one horizontal line give a height of 0 and are rightly cut along x, and points on one vertical line give a ratio of 0 and are cut along y.

The cut position is begin + n / 2 in either direction, so the number of leaves and their sizes do not depend on this change. Only which points share a leaf, and their order, differ for a null area that holds enough points to be cut. A test should pin down the four-point example, and it should check that a null area gives the same leaves as the explicit bounding rectangle, through both Gather and Assign. It should include a first point at (0, 0). Any existing test that expects particular leaves for a null area still has to be looked for, though the callers I know of probably pass real rectangles.

@@ -3,6 +3,9 @@
  * of bounded size. Gather or Assign fills the array and sets the area and group size, and Split
  * then sorts and halves ranges of it in place, copying each finished range into a leaf. Filling
  * clears the old leaves, so Split must follow before leaves are read.
+ *
+ * The cuts follow the shape of the area. A null area has no shape (Gather takes it for the whole
+ * model), so Split then goes by the rectangle around the points in the array.
  */
 #include "ZLDPointSplitter.h"
 
@@ -12,6 +15,25 @@
 #include "ZLDIterator.h"
 
 namespace VYK::ZLD2 {
+
+namespace {
+
+// The smallest rectangle around the points, of which there must be at least one. It is not
+// built with CRealRectPosUp::AddPoint, which takes a null rectangle for one not yet started: a
+// first point at exactly (0, 0) would be lost when the second one is added.
+CRealRectPosUp ExtentOf(const std::vector<ZLDPoint>& points) {
+  double minX = points.front().x, maxX = minX;
+  double minY = points.front().y, maxY = minY;
+  for (const ZLDPoint& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return CRealRectPosUp(minX, maxY, maxX, minY);
+}
+
+}  // namespace
 
 ZLDPointSplitter::ZLDPointSplitter(CZLD& model, ZLDPointAcceptor* acceptor)
     : m_model(model), m_acceptor(acceptor ? acceptor : &m_dummy) {}
@@ -42,7 +64,8 @@
   m_inLeaves = 0;
 
   CZLDIterator it(m_model);
-  // A null rectangle sets no area, and the pass then covers the whole model.
+  // A null rectangle sets no area, and the pass then covers the whole model. m_area stays null;
+  // Split finds the shape to cut by from the points.
   it.SetRectangle(area, false);
   SZLDSounding s;
   for (bool more = it.First(s); more; more = it.Next(s)) {
@@ -81,13 +104,19 @@
 void ZLDPointSplitter::Split() {
   m_leaves.clear();
   m_inLeaves = 0;
+  CRealRectPosUp area = m_area;
+  // Cut by a null area, the points would fall into strips along x over their whole height. The
+  // extent is needed only when there is something to cut; the leaf limit is at least 2, so the
+  // array is not empty then. m_area is left as it was set, and another Split measures again.
+  if (area.IsNull() && m_points.size() >= m_doubleGroupSize) area = ExtentOf(m_points);
   // With no points this still yields one empty leaf.
-  SplitRange(0, m_points.size(), m_area);
+  SplitRange(0, m_points.size(), area);
 }
 
 // Lists below twice the group size become leaves; larger ones are sorted (stably) along x when
 // their area is at least as wide as high, else along y, and cut at the median. The halves get
-// the area cut at the coordinate of the first point of the second half.
+// the area cut at the coordinate of the first point of the second half. The recursion starts
+// from the area that was set or, when that is null, from the extent of the points.
 void ZLDPointSplitter::SplitRange(std::size_t begin, std::size_t end, CRealRectPosUp area) {
   const std::size_t n = end - begin;
   if (n < m_doubleGroupSize) {
@@ -100,6 +129,9 @@
   const auto last = m_points.begin() + static_cast<std::ptrdiff_t>(end);
   // With group size 100, 450 points become 225 and 225, then each 112 and 113, which are leaves.
   const std::size_t cut = begin + n / 2;
+  // An area without height is cut along x, and its halves have no height either. That suits
+  // points on one horizontal line. A null area gets here only when all points lie at (0, 0),
+  // where neither direction separates them.
   const double height = area.Height();
   const bool alongX = height != 0.0 ? area.Width() / height >= 1.0 : true;
   CRealRectPosUp low = area, high = area;
